Several checks in the MIB input tests can pass although the library has not done what they are meant to prove. After a failed DISPLAY-HINT conversion, the byte pointer is expected to be null, but it was null before the call. The tests of the individual reader steps compare an OID buffer that may still hold the right answer from an earlier step. The input letters `r` in `rs.0b` and `b` in `bZ` are never shown to take effect, nor is a search shown to find a node again once visit marks are cleared. These checks should fail when the library misbehaves, without weakening any existing expectation.

The problem is the same in several tests: a variable already holds the expected value before the function under test runs. Such a check cannot tell a function that writes its result from one that leaves its output alone. I want each of these checks to depend on the call in front of it.

The clearest case is the loop over the DISPLAY-HINT table. It sets `bytes` to `nullptr`, calls `parse_hinted_octets`, and on a failing row expects `bytes` to be null. `count` starts at 99 so that the expected zero has to come from the parser, and the comment there says so, but the pointer gets no such treatment. The function promises both a null pointer and a zero count on failure, so both outputs deserve the same test.

Take the row with the hint `99999999999a` and the text `abc`, which must fail at offset 0. If the parser returned the failure position and set `count` to 0 but forgot the pointer, `bytes` would still be null and the row would pass today. With `bytes` starting at the address of a local byte `unwritten`, the same mistake leaves that address in place and the row is reported. With a parser that keeps its promise, the pointer becomes null and the row passes as before.

A non-null starting value brings one hazard, because the test hands `bytes` to a `unique_ptr` with `std::free` as its deleter. Freeing the address of a local variable would crash the test program instead of reporting a failure, and on a succeeding row `to_hex` could read 99 bytes from a single one. I therefore compare the pointer with `&unwritten` straight after the call, record a failure that names the hint and the text, and go on to the next row. Ownership is taken only after that point, so the deleter sees nothing but what the parser stored.

The second case is `PieceFunctions`, where all steps share `name` and `length`. Only `length` is set back between the steps, so the sub-identifiers of one step remain in `name` for the next. `lookup_module_node` leaves `OT ".1.1.2.9"` there, and the later `resolve_oid_path` call on `OIDTEST-MIB::otIntDescr.9` is expected to produce exactly that OID. If `resolve_oid_path` returned 1 and set `length` to 12 without storing anything, the comparison would probably still succeed, unless the refused call in between happens to overwrite the buffer. The third `tree_node_to_oid` call has the same weakness, since the first one has already written the same column.

I considered giving the steps different instance numbers, such as 8 for one and 9 for the other. That would only make the last sub-identifier differ, and the column in front of it would still be left over. Separate arrays for each step would work too, but they would also need separate lengths, and the test deliberately passes one pair from step to step. Clearing the array is smaller and covers all positions. With zeros in `name`, the faulty `resolve_oid_path` above would give twelve zeros as dotted text, which does not match.

Because clearing the array and restoring the capacity belong together, I put both into one local lambda, `start_afresh`, and use it wherever `length` alone is set back to `MAX_OID_LEN` today. The call with room for 5 keeps its own assignment, because a small capacity is its purpose. `append_index_values` must not be preceded by a reset either, since it continues from the 11 sub-identifiers that `tree_node_to_oid` has just written. The comment above the test describes only the handling of `length`, so it has to mention the array as well. The remark that the text resolves two lines further down also needs new wording, as the distance changes.

The best-match search has a claim that is only half tested. The comment says that visited nodes are skipped until the marks are cleared, but the test ends after the search that returns null. A search that works only once would satisfy it. Clearing the marks and searching for `IntDescr` again has to give the same node, and the score has to return from `MIB_NO_MATCH_SCORE` to 2, the offset of that text in `otIntDescr`.

The input letters have a similar gap. For `rs.0b` the test checks the suffix `.0b` and that `b` is not read as a letter, but it never looks at `DS_LIB_DONT_CHECK_RANGE`, so dropping the `r` would go unnoticed. The loop before it leaves that flag at 0, so it must be 1 afterwards. For `bZ` the comment says that `b` is accepted, yet only the returned position is compared. `DS_LIB_REGEX_ACCESS` is 0 after `rs.0b`, and nothing in between passes a `b`, so the toggle must bring it to 1.

All expected values follow from promises that the functions already make or from checks next to them, so a correct library passes with no change of its own. No existing expectation goes away. `std::memset` comes from a standard header that this code already includes, and `ADD_FAILURE` is part of GoogleTest. What remains worth confirming is a normal run of the suite, above all the DISPLAY-HINT table, because its calls now start with a non-null pointer.

@@ -263,12 +263,18 @@
   EXPECT_NE(log.all().find("Cannot find module (NO-SUCH-MIB)"), std::string::npos) << log.all();
 }
 
-// Calls the steps of the reader one at a time. They share name and length, and since length
-// changes meaning from capacity to count, it is set back to MAX_OID_LEN before each call that
-// writes a new OID.
+// Calls the steps of the reader one at a time. They share name and length, and start_afresh()
+// prepares both before a call that is to write a new OID: name is cleared, so that the OID of an
+// earlier step cannot pass for the result of a later one, and length, which changes meaning from
+// capacity to count, is set back to MAX_OID_LEN.
 TEST_F(MibInput, PieceFunctions) {
   oid_subid name[MAX_OID_LEN];
-  std::size_t length = MAX_OID_LEN;
+  std::size_t length = 0;
+  const auto start_afresh = [&] {
+    std::memset(name, 0, sizeof name);
+    length = MAX_OID_LEN;
+  };
+  start_afresh();
   mib_tree_node* node = lookup_tree_label("otIntDescr", -1);
   ASSERT_NE(node, nullptr);
   // The result is the number of sub-identifiers written, 8 for OT and 3 for table, entry and
@@ -281,7 +287,8 @@
   EXPECT_EQ(tree_node_to_oid(node, name, &length), 0);
   EXPECT_EQ(length, 11u);
 
-  length = MAX_OID_LEN;
+  // The first call has written the same column, so it has to go before the second one.
+  start_afresh();
   ASSERT_EQ(tree_node_to_oid(node, name, &length), 11);
   // A writable array, because the function takes its text as a plain char pointer and a string
   // literal could not be passed.
@@ -298,15 +305,16 @@
   const oid_subid unknown[] = {7, 1};
   EXPECT_EQ(find_node_by_oid(unknown, 2, mib_root_list()), nullptr);
 
-  length = MAX_OID_LEN;
+  start_afresh();
   // The module comes as a separate argument here, so the text is the bare label with its instance.
   EXPECT_EQ(lookup_module_node("otIntDescr.9", "OIDTEST-MIB", name, &length), 1);
   EXPECT_EQ(dotted(name, length), OT ".1.1.2.9");
-  length = MAX_OID_LEN;
+  start_afresh();
   // A bare label below the top is not a path, so this step refuses it. With a module in front, the
-  // same text resolves two lines further down.
+  // same text resolves in the next call.
   EXPECT_EQ(resolve_oid_path("otIntDescr.9", name, &length), 0);
-  length = MAX_OID_LEN;
+  // The OID expected next is the one lookup_module_node() gave, so none of it may be left in name.
+  start_afresh();
   EXPECT_EQ(resolve_oid_path("OIDTEST-MIB::otIntDescr.9", name, &length), 1);
   EXPECT_EQ(dotted(name, length), OT ".1.1.2.9");
 
@@ -322,6 +330,11 @@
   EXPECT_EQ(best_match_node("IntDescr", mib_root_list(), &score), nullptr);
   // The old score of 2 must not survive a search that found nothing.
   EXPECT_EQ(score, MIB_NO_MATCH_SCORE);
+  // Once they are cleared, the same search finds the node again with the same score. So it was the
+  // marks that hid it.
+  clear_visit_marks(mib_root_list());
+  EXPECT_EQ(best_match_node("IntDescr", mib_root_list(), &score), node);
+  EXPECT_EQ(score, 2u);
 }
 
 // ---------------------------------------------------------------------------
@@ -370,11 +383,18 @@
       {"99999999999a", "abc", nullptr, 0},
   };
   for (const hint_case& c : kCases) {
-    unsigned char* bytes = nullptr;
-    // Starts at a value no row produces, so the zero expected after a failure has to be written by
-    // the parser.
+    // Both outputs start at a value no row produces, so the null pointer and the zero expected
+    // after a failure have to be written by the parser.
+    unsigned char unwritten = 0;
+    unsigned char* bytes = &unwritten;
     std::size_t count = 99;
     const char* failed = parse_hinted_octets(c.hint, c.text, &bytes, &count);
+    // The address of a local variable must not reach free(), nor may count bytes be read from it,
+    // so a row that leaves the pointer alone ends here.
+    if (bytes == &unwritten) {
+      ADD_FAILURE() << "bytes not written: " << c.hint << " " << c.text;
+      continue;
+    }
     // The bytes come from malloc and belong to the caller. Taking ownership before the checks
     // frees them however the checks turn out; a null pointer is not passed to the deleter.
     const std::unique_ptr<unsigned char, decltype(&std::free)> owned(bytes, &std::free);
@@ -489,6 +509,9 @@
   }
   // The value is the rest of the argument; s and S end the group.
   ASSERT_EQ(apply_input_options("rs.0b", 0, none), nullptr);
+  // The r in front of s is a letter of its own and takes effect, whereas the b behind s is part of
+  // the value.
+  EXPECT_EQ(boolean(DS_LIB_DONT_CHECK_RANGE), 1);
   EXPECT_STREQ(tavrik_ds_get_string(DS_LIBRARY_ID, DS_LIB_OIDSUFFIX), ".0b");
   EXPECT_EQ(boolean(DS_LIB_REGEX_ACCESS), 0);
   // Nothing after the letter: the next argument, which the scanner skips.
@@ -511,6 +534,8 @@
   // As with the output letters, b before the unknown letter is accepted and the pointer shows
   // where reading stopped.
   EXPECT_EQ(apply_input_options(unknown, 0, none), unknown + 1);
+  // The flag was still 0 after "rs.0b" above, so the 1 comes from the b in front of Z.
+  EXPECT_EQ(boolean(DS_LIB_REGEX_ACCESS), 1);
 }
 
 TEST_F(MibLetters, ParseLetters) {
